Pressing Escape while the keyboard focus is in the progress window hides the window, but the copy it shows keeps running. The user loses the figures and the Cancel button and may believe that the copy has stopped. Escape there should do what the Cancel button does, and the window should stay on screen until the frame hides it, also when the key is pressed again.

CDialogProcess derives from QDialog, and QDialog has its own answer to the Escape key: its key handler calls reject(), which hides the dialog. That suits a dialog that asks a question, but this one is a panel inside the main frame, and the frame decides when it is shown and hidden. The constructor connects only the clicked signal of m_cancel to OnCancel, so the hiding that Escape causes never reaches the code that asks the worker to stop.

Take a running copy with the focus on the Cancel button, which the user can reach with Tab. The button does not use Escape while it is not held down, so the key press goes on to its parent, the dialog. At present reject() runs, the panel disappears, cancel_transfer is not called and the copy continues. With the new behaviour the same key press clicks m_cancel, OnCancel runs exactly as it does for the mouse, and the panel remains visible. A second Escape that reaches the panel finds the button disabled, so click() does nothing, and the panel still stays.

The most direct cure would be to override reject() or keyPressEvent() in the class, but that needs a declaration in the header, and the behaviour can be corrected without touching it. Connecting the rejected signal to OnCancel would stop the copy, but the panel would already be hidden, and the user would not see that the cancel is pending. A QShortcut for Escape is also possible, but it could become ambiguous if the main frame has a shortcut on the same key, which I would have to check. A small event filter on the dialog avoids that: a matching shortcut elsewhere still takes the key first, and the filter acts only on a key press that would otherwise reach QDialog.

The filter compares the key with QKeySequence::Cancel, because that is the same test QDialog makes, so a platform's additional cancel key is covered too. It goes through m_cancel->click() instead of calling OnCancel directly, so that the enabled state of the button decides whether there is anything to cancel. It consumes the key even when the button is disabled, since passing it on would bring the hiding back. Any other event goes to QObject::eventFilter, so Tab, Space and Enter behave as before. The filter is a child of the dialog, so it is destroyed together with it, and it needs no Q_OBJECT macro because it has no signals or slots.

A test should show the panel with a nonzero transfer number, send Escape to cancel_button(), and check that the panel is still visible, that the button is disabled and that transfer_cancelled() is true for that number. Sending Escape again, this time to the dialog itself, should leave it visible. A further case with transfer number 0 should check that Escape neither hides the panel nor cancels anything. A direct call of reject() from code still hides the panel, because only the key is handled differently.

@@ -1,7 +1,9 @@
 #include "ui/dialog_process.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,6 +15,32 @@
 #include "worker/transfer_cancel.h"
 
 namespace lumo {
+
+namespace {
+
+// Makes Escape in the progress window press its Cancel button. QDialog itself answers
+// the key by hiding, which would leave the copy running with nothing to show it.
+class escape_filter : public QObject {
+public:
+    escape_filter(QObject* parent, QPushButton* cancel) : QObject(parent), m_cancel(cancel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                m_cancel->click();  // does nothing while the button is disabled
+                key->accept();
+                return true;  // QDialog does not see the key, so the window stays
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_cancel;
+};
+
+}  // namespace
 
 CDialogProcess::CDialogProcess(QWidget* parent) : QDialog(parent) {
     setObjectName(id_name(IDD_PROCESS));
@@ -31,6 +59,7 @@
     m_figures->setObjectName(id_name(IDC_TRANSFER_FIGURES));
     m_cancel = id_push_button(this, IDCANCEL, "Cancel");
     connect(m_cancel, &QPushButton::clicked, this, &CDialogProcess::OnCancel);
+    installEventFilter(new escape_filter(this, m_cancel));  // only the frame hides the window
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_figures, 1);
